WriteProfileString can report success and store nothing. If the program reads a key, removes it (alone or with its whole section) and later writes the value it had read, the key's absence is taken for a hand edit and the write is dropped. Likewise, if a string key was missing when read and the user then adds it by hand, not just the program's first write but later writes of other values are dropped too. Settings vanish silently this way. A key the program removed should be writable again, and a held-back write should not block a later, different value. Hand edits should still win over a value the program has not changed.

WriteProfileString protects hand edits with a small memory per key: a Seen entry with the text last seen on disk and the value the program holds. A write is held back, with TRUE returned, when the program value is absent or equal to the new value, and the key on disk now differs from the remembered text. The idea is sound, but it only works while the entry is true, and in two situations it goes stale through the program's own calls.

The first situation is removal. Both places that record a successful write do so under `if (key && value)`, so a call with a null value or a null key changes the file and leaves the entry as it was. Suppose the file has `Wait=5` and the program reads it, so the entry holds "5" on disk and "5" in the program. The program then writes Wait with a null value, and the line goes. When it writes "5" again, the program value matches, `find` gives nullopt, and nullopt differs from "5". The function returns TRUE and the key stays missing.

The second situation is the default string. The comment on Seen says that a program value of nullopt means the program took its own default, so its first write is that default. The check, however, treats every write that way, because the early return leaves `program` at nullopt. Suppose Name is missing when read as a string, so both halves of the entry are nullopt, and the user then adds `Name=red` by hand. The program writes "blue" and is held back, as intended. It then writes "green", a real change, and is held back as well, because `program` is still nullopt.

For removal, I drop the entry. The check already skips keys it has no entry for, so the next write goes on to `splice` like that of any key never read. In the first example the write of "5" finds no entry and stores the key again. The absence of the key is the program's own doing, so there is no user edit to protect at that point.

The obvious alternative is to keep the entry and set its disk half to nullopt. That breaks when a section holds the same key twice. Removing one line can probably uncover the other, since `splice` returns one range to cut, and then `find` gives that second line's value rather than nullopt. The next write of the old value would be held back again. I could look the key up once more after the removal, but forgetting it is simpler and does not depend on how duplicates are treated. The price is that a key the user adds between the removal and the next write is overwritten, just like a key the run has never looked at. I accept that, because the program has explicitly dropped what it knew.

Removing a whole section has to forget each of its keys. `seen_name` puts the section, a line feed and the key into one name, so calling it with an empty key gives the common beginning of the section's names. They are neighbours in the ordered map, so `lower_bound` and a short walk find the range. The line feed in the prefix matters: without it, removing section "Saver" would also forget the keys of "Saver2". Because the prefix comes from the same function, case and surrounding blanks are folded the same way.

For the default string, the held-back branch now stores the value in `program` before it returns TRUE. After "blue" the entry holds "blue", so "green" differs and goes through to the file. I leave the disk half alone on purpose: if I set it to "red", a second write of "blue" would find nothing edited and would overwrite the user's value. With the old disk state kept, repeated writes of "blue" are still held back. When the program value was already present, the assignment changes nothing, because it equals the value being written.

The recording has to happen at both success points. A removal that finds nothing to cut returns TRUE before `store` is called, for instance when the user has already deleted the line. The program has still asked for the key to be gone, and a later write of its old value should then be stored. I therefore put the choice between recording and forgetting into one helper and call it from both places. When `store` fails, neither happens, because the file was left as it was.

Tests should pin down four sequences. Reading "5", removing the key and writing "5" should leave the key in the file, and the same should hold when the section is removed instead. Removing one section should leave hand-edit protection in force for a section whose name merely starts the same. With a missing string key added by hand, "blue" written twice should leave "red", and "green" afterwards should replace it.

The signatures and return values of the profile calls stay the same. What a caller can notice is that these writes now reach the file where TRUE used to be returned for nothing. I also extend the comment on Seen, since it should say what happens after a held-back write and after a removal.

@@ -283,7 +283,10 @@
 // (nullopt: it took only its own default string, so its first write is that
 // default and no change of its own). A hand edit made while the program runs
 // is kept when the program later writes a value it has not changed: the
-// program's copy is stale, not newer.
+// program's copy is stale, not newer. A write held back for such an edit still
+// tells what the program holds, so that another value after it counts as the
+// program's own change. A key the program removed, alone or with its section,
+// is forgotten: that it is missing is no hand edit, and the next write stores it.
 struct Seen {
   std::optional<std::string> disk;
   std::optional<std::string> program;
@@ -314,6 +317,34 @@
          std::optional<std::string> program) {
   cache().seen[seen_name(section, key)] =
       Seen{disk ? std::optional<std::string>(*disk) : std::nullopt, std::move(program)};
+}
+
+// Drops what was seen of the key, or of every key of the section (key null).
+void forget(std::string_view section, const char* key) {
+  std::map<std::string, Seen>& seen = cache().seen;
+  if (key) {
+    seen.erase(seen_name(section, key));
+    return;
+  }
+  // The names of a section's keys all begin with the section and a line feed,
+  // so they are neighbours in the map.
+  std::string head = seen_name(section, {});
+  auto from = seen.lower_bound(head);
+  auto to = from;
+  while (to != seen.end() && to->first.compare(0, head.size(), head) == 0) ++to;
+  seen.erase(from, to);
+}
+
+// The file now is as the program asked with these arguments of
+// WriteProfileString: a value written is remembered, a removal forgets. What
+// stood on disk before a removal must not make the program's next write of the
+// same value look older than a hand edit.
+void carried_out(std::string_view section, const char* key, const char* value) {
+  if (key && value) {
+    saw(section, key, qvo::profile::trim(value), value);
+  } else {
+    forget(section, key);
+  }
 }
 
 struct stat zero_stat() {
@@ -667,19 +698,24 @@
     // still holds what it saw then: the edit is newer than the program's copy.
     auto it = cache().seen.find(seen_name(section, key));
     if (it != cache().seen.end() && (!it->second.program || *it->second.program == value) &&
-        h->index.find(section, key) != it->second.disk)
+        h->index.find(section, key) != it->second.disk) {
+      // From here on the program is known to hold this value, even if it had
+      // only its default before. The disk's side stays as it was, so that the
+      // same value written again is held back again.
+      it->second.program = value;
       return TRUE;
+    }
   }
   auto change = h->index.splice(section, key, value);
   if (!change) return FALSE;
   std::string_view text = h->text;
   if (text.substr(change->from, change->to - change->from) == change->insert) {
-    if (key && value) saw(section, key, qvo::profile::trim(value), value);
+    carried_out(section, key, value);
     return TRUE;
   }
   auto now = store(h->path, {text.substr(0, change->from), change->insert, text.substr(change->to)});
   if (!now) return FALSE;
-  if (key && value) saw(section, key, qvo::profile::trim(value), value);
+  carried_out(section, key, value);
   // What we wrote is what the file now holds: no need to read it again.
   cache().held.text.replace(change->from, change->to - change->from, change->insert);
   cache().held.index = Index(cache().held.text);
